When one hotkey backend listens at registration and the other registers without an error but starts delivering only later, the combined handle ignores the late one's presses for good. Those presses should arrive too, because otherwise the shortcut stays dead in that backend's windows.

Register asks each part that registered without an error for `Describe().listening` and stores the answer in `p.listening`. That one answer then serves two purposes: it decides whether registration counts as a success, and the loop that starts the `forward` threads skips every part where it is false. The `Handle` interface says that `Describe` may change while registered, for instance when a desktop answers late. A part that is silent at registration can therefore begin delivering afterwards, but by then no thread waits on its handle, so nothing passes its presses to `Press`.

Suppose X11 listens and the portal registers without an error but reports `listening` as false. Today `any` is true and Register succeeds, but only the X11 part gets a thread. If the desktop binds the key a moment later, a press in a Wayland window stays with the portal handle. With the new condition both parts get a thread, and that press goes through `Press(1)` like any other portal press, so echoes are still dropped there. If both parts report false, `any` stays false and registration fails as before.

I want to keep the success rule and change only which parts are waited on. Polling `Describe` and starting a thread once the answer turns true would need a timer and more state. `Wait` already blocks until a press, a requested stop or the end of the queue, so waiting early costs one idle thread. If a backend that will never deliver returns false from `Wait`, its loop simply ends. A part whose Register failed still gets no thread.

The stored flag then has no reader after registration, so the field can go, and the opening comment has to say which parts get a thread. A test should register with a listening X11 fake and a silent portal fake, push a portal press afterwards and expect `Wait` to return true. It should also pin down that two silent parts still make Register fail.

@@ -1,9 +1,10 @@
 /*
  * Runs two hotkey backends as one handle. Register starts both and needs at least one that
- * listens; each listening part then gets a thread that waits on its handle and passes presses to
- * Press, which drops echoes and pushes the rest into one queue that Wait reads. Unregister is
- * final: it ends the queue, stops the threads and makes later registration fail. One mutex covers
- * registration and another the press times, so that Press never needs the first.
+ * listens; each part that registered without an error, listening yet or not, then gets a thread
+ * that waits on its handle and passes presses to Press, which drops echoes and pushes the rest
+ * into one queue that Wait reads. Unregister is final: it ends the queue, stops the threads and
+ * makes later registration fail. One mutex covers registration and another the press times, so
+ * that Press never needs the first.
  */
 #include "internal/hotkey/combined.h"
 
@@ -50,8 +51,7 @@
       }
       // A backend can register without an error and still deliver nothing, so success is counted
       // by listening.
-      p.listening = p.handle->Describe().listening;
-      any = any || p.listening;
+      if (p.handle->Describe().listening) any = true;
     }
     if (!any) {
       // With nobody listening, both parts are unregistered, including one that registered without
@@ -62,7 +62,9 @@
     }
     registered_ = true;
     for (std::size_t i = 0; i < 2; ++i) {
-      if (parts_[i].error || !parts_[i].listening) continue;
+      // A part that does not listen yet is waited on too: a desktop that answers late can start
+      // delivering after Register has returned, and those presses must not be lost.
+      if (parts_[i].error) continue;
       parts_[i].forward = std::jthread([this, i](std::stop_token stop) {
         while (parts_[i].handle->Wait(stop)) Press(i);
       });
@@ -109,7 +111,6 @@
   struct Part {
     std::unique_ptr<Handle> handle;
     std::optional<common::Error> error;
-    bool listening = false;
     std::jthread forward;
   };
 
